The Tools menu changes the zoom one step at a time, or jumps to actual size or to the factor that fits the card. Going from 100% to 400% takes five Zoom In commands, and the menu shows neither which factor is in force nor that the zoom has reached its limit. Let the user pick any of the editor's zoom factors directly from the Tools menu, with the current one marked however the zoom was changed. Zoom In and Zoom Out, shortcuts included, should be unavailable when there is no further step in their direction.

The zoom entries are plain commands today. Zoom In and Zoom Out each ask nextZoomStep for the neighbour of m_view->zoomPercent() and pass it to zoomTo, while Actual Size passes 100 and Fit Card passes the result of fittingZoomStep. The local lambda add returns the QAction it creates, but these calls drop that pointer, so nothing can later change an entry's state. The menu therefore never reflects the zoom, and a user who wants a particular factor has to walk to it.

The factors already exist as data. ZoomSteps holds thirteen of them, from 25 to 800, and it is the table that the stepping works through. A submenu with one entry per element offers exactly the factors that Zoom In and Zoom Out can reach, and it cannot drift from them if the table changes. Thirteen entries directly in the Tools menu would bury the other commands, so I want them one level down, after Fit Card. That also leaves the present zoom entries in their order.

Marking the current factor needs a source of truth. I could set the check mark in each command's handler, but the wheel request goes to zoomTo without passing through any menu entry, and zoomTo is public as well. ViewState emits scaleChanged when the zoom or the origin changes, so following that signal covers all of these routes with one connection. The handler reads zoomPercent() again instead of trusting the number that was requested, so the mark shows the factor that the view really holds.

A QActionGroup suits the level entries for two reasons. Its default policy is exclusive, so clicking the entry that is already checked leaves it checked, whereas a lone checkable action would toggle off while the zoom stays where it is. It also has a single triggered signal that carries the chosen action, so one handler can read the percent from the action's data. Setting a check mark from code emits toggled but not triggered, so updating the marks cannot call zoomTo again and no signal blocker is needed.

The factor does not have to be a step. nextZoomStep is documented for factors between steps, and zoomTo takes any int, so a caller can ask for 110. If the view accepts that value, no level entry equals it and none should be checked, because marking the nearest one would be wrong. An exclusive group still allows its checked action to be cleared through setChecked(false), so comparing each entry's percent with the current one gives the right result for steps and for other values alike.

The ends follow from the same call that does the stepping. nextZoomStep returns the factor itself when there is no further step, so Zoom In is useful exactly when nextZoomStep(percent, 1) differs from percent, and Zoom Out likewise with -1. Comparing against 25 and 800 directly would repeat the table's limits in a second place. Disabling an action also disables its shortcuts, so at the top Ctrl+Plus and Ctrl+= go on to the focused widget. That widget probably ignores them, but it is worth checking that the editor's own key handling gives them no other meaning.

Take a view at 100%. Under the present lines, 400% needs five Zoom In commands, through 125, 150, 200 and 300. With the submenu, the 400% entry calls zoomTo(400) once, its check mark is set, and the mark on 100% is cleared. Now take a view at 800%. Today Zoom In stays enabled and calls zoomTo(800), which asks for the factor already in force. Afterwards Zoom In is disabled, Zoom Out stays enabled, and the 800% entry carries the mark.

scaleChanged also fires for a change of origin, so the handler will run while the user scrolls. That is cheap: it makes two calls to setEnabled and thirteen to setChecked, and Qt returns early from both when the state does not change. The handler must also run once while the menu is built, because no signal has arrived by then and the entry for the starting factor would otherwise be unmarked. I make the Tools menu the context of the connection, since the handler touches only entries that belong to that menu.

A test should trigger a level entry and check zoomPercent(), then change the zoom through zoomTo and through the surface's zoomRequested, and check that exactly the matching entry is marked. It should also trigger the marked entry again and expect it to stay checked. At 25 and at 800 it should find one of the two step commands disabled, and at 100 both enabled. The mnemonic L for the submenu should be compared with the other Tools entries, which are probably built elsewhere.

@@ -1,11 +1,13 @@
-// How the Form Editor shows the card: the preview of the data, the zoom's steps in the Tools
-// menu, Ctrl and the wheel, and the factor shown beside the hint line.
+// How the Form Editor shows the card: the preview of the data, the zoom's steps and levels in
+// the Tools menu, which marks the factor in force, Ctrl and the wheel, and the factor shown
+// beside the hint line.
 #include "app/formeditor.h"
 
 #include "editing/datapreview.h"
 #include "objects/designsurface.h"
 #include "objects/viewstate.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Fills the menu with one checkable entry for each zoom step; an entry's data is its percent.
+QActionGroup *addZoomLevels(QMenu *menu)
+{
+    // The group is exclusive, so choosing the checked entry again leaves it checked.
+    auto *levels = new QActionGroup(menu);
+    for (const int percent : ZoomSteps) {
+        QAction *level = menu->addAction(QStringLiteral("%1%").arg(percent));
+        level->setObjectName(QStringLiteral("mnuZoom%1").arg(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        levels->addAction(level);
+    }
+    return levels;
+}
+
+// Marks the level in force, or none for a factor between the steps, and disables the step
+// commands at the ends, where nextZoomStep gives the factor itself.
+void showZoomState(int percent, QAction *zoomIn, QAction *zoomOut, const QActionGroup *levels)
+{
+    zoomIn->setEnabled(nextZoomStep(percent, 1) != percent);
+    zoomOut->setEnabled(nextZoomStep(percent, -1) != percent);
+    const QList<QAction *> entries = levels->actions();
+    for (QAction *level : entries)
+        level->setChecked(level->data().toInt() == percent);
+}
+
+} // namespace
 
 void FormEditor::buildViewCommands()
 {
@@ -35,10 +67,10 @@
     };
     // Plus shares its key with the equals sign on many keyboards, so Ctrl+= zooms in without
     // Shift.
-    add("Zoom &In", "mnuZoomIn",
+    QAction *zoomIn = add("Zoom &In", "mnuZoomIn",
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         [this] { zoomTo(nextZoomStep(m_view->zoomPercent(), 1)); });
-    add("Zoom &Out", "mnuZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    QAction *zoomOut = add("Zoom &Out", "mnuZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         [this] { zoomTo(nextZoomStep(m_view->zoomPercent(), -1)); });
     add("&Actual Size", "mnuActualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)},
         [this] { zoomTo(100); });
@@ -46,6 +78,17 @@
         const double tpp = m_view->twipsPerPixelX();
         zoomTo(fittingZoomStep(m_surface->cardSize(), QSizeF(m_surface->size()), tpp));
     });
+    QMenu *levelMenu = m_toolsMenu->addMenu(QStringLiteral("Zoom &Level"));
+    levelMenu->menuAction()->setObjectName(QStringLiteral("mnuZoomLevel"));
+    QActionGroup *levels = addZoomLevels(levelMenu);
+    connect(levels, &QActionGroup::triggered, this,
+            [this](QAction *level) { zoomTo(level->data().toInt()); });
+    // The view tells of every change of the zoom, whichever command, wheel or code made it.
+    const auto followZoom = [view = m_view, zoomIn, zoomOut, levels] {
+        showZoomState(view->zoomPercent(), zoomIn, zoomOut, levels);
+    };
+    connect(m_view, &ViewState::scaleChanged, m_toolsMenu, followZoom);
+    followZoom();
     // This request passes its position on, so the card point there stays put; the menu entries
     // pass none and zoom about the middle of the viewport.
     connect(m_surface, &DesignSurface::zoomRequested, this, [this](int direction, QPoint at) {
